With a gamepad, the only way to pick a squad is to step through the side's slots with the shoulder buttons. A player who has scrolled the camera to a squad may still have to step past many others before it is selected, and each step pulls the camera away.

Pressing the left stick in should select the player's own squad nearest the point the camera looks at and bring the camera to it, in every battle phase. It should consider the same squads as the shoulder buttons, whose behaviour must not change. Keep the description of the pad controls current.

The pad's only route to a selection is PadSelectNext, which walks the own side's slots one step at a time and calls JumpToSquad on the first one that qualifies. The order is slot order, which has nothing to do with where the squads stand. A side has DISPLAY_SLOTS slots, which is 20, so the squad in the middle of the screen can be many presses away. Since JumpToSquad brings the camera along, each of those presses also loses the place the player had scrolled to.

The camera already serves as the pad's pointer: X sends the selected squad to the tile the camera looks at. Selection has no such counterpart, and that is the gap I want to close. A press on the left stick suits it, because the same thumb has just scrolled the camera. The state of egpLeftThumb is already available through gGamepad.ButtonPressed, so nothing is needed on the input side. I still have to check that no battle screen's UI file binds that button.

I considered selecting only the squad on the tile under the look-at point, which LookAtTile could supply. That demands precise aim with a stick: a tile is 8 squares wide, and a near miss would do nothing. LookAtTile also answers (-1, -1) when the camera looks beyond the grid, where the player may still want the closest squad. Measuring from the look-at point to each squad's mPosition has neither problem, and I set no maximum distance, so a press finds a squad whenever one can be picked.

The two ways of picking must agree on which squads count. Today the condition sits inside the loop of PadSelectNext: the slot is in use, it has a squad, the squad is not destroyed, and the player can control it. I move that test unchanged into a small predicate, CanPadPick, and both searches use it. A scenario squad the player does not command, or a destroyed one lying right under the camera, is then passed over by the stick press just as the shoulder buttons pass over it.

The distances need the look-at point in squares. LookAtTile already converts mLookAt by dividing x and the negated z by MAP_SQUARE_SIZE, and the sign of z is easy to get wrong in a second copy. GetGroundPoint therefore holds the conversion and LookAtTile uses it too. The truncation to s32 and the subtraction of MAP_BORDER_SQUARES stay in LookAtTile, so the tile it returns is the same as before. That matters, because the X order and an end-to-end test depend on it.

The search itself compares squared distances, since only their order matters and no square root is needed. It keeps the first candidate and replaces it only for a strictly smaller distance, so two squads at equal distance resolve to the lower slot index every time. When no squad qualifies it returns NO_SELECTION, and the press leaves the selection and the camera alone.

Take a look-at point at world x 3200 and z -3200, which is square (100, 100). Suppose slot 2 holds a squad at (104, 100) and slot 7 one at (100, 110), both under the player's command. At present a press on the left stick matches no command here, and the selection stays where it was. With the new search the squared distances are 16 and 100, so slot 2 is chosen and JumpToSquad receives index 2. For the same point LookAtTile computes 36 for both sx and sy, before and after, which gives tile (4, 4).

The new command goes beside the shoulder buttons and outside the orderPhase condition, because choosing a squad is not an order and is just as useful while the battle runs. It ends in JumpToSquad, as they do, so it should have no consequences for a two-player battle that the shoulder buttons do not already have. If the nearest squad is the one already selected, the press simply brings the camera back to it. An automatic repeat while the stick is held in should be harmless for the same reason: as the camera approaches the chosen squad, that squad remains the nearest.

The helpers are free functions in the unnamed namespace, because they need only the slots and a point, and the display's interface does not have to grow. The slots are passed as a pointer to the first one of the own side. The comment at the top describes the pad's controls, so it gains the stick press.

A test should place two controllable squads at different distances, press egpLeftThumb and expect the nearer one to be selected, even when its slot index is the higher. Another should put a squad the player cannot control nearest to the camera and expect the next one out. A third should leave no squad to pick and expect the selection unchanged. The existing checks on the shoulder buttons and on LookAtTile should pass as they are.

@@ -1,6 +1,7 @@
 // The battle with a gamepad: the left stick scrolls like W A S D, the right stick turns (across)
 // and zooms (up and down) like the arrow keys; the shoulder buttons pick the previous or next own
-// squad and bring the camera to it; X sends the selected squad to the tile the camera looks at
+// squad and bring the camera to it, and a press on the left stick does the same for the own squad
+// nearest the camera's look-at point; X sends the selected squad to the tile the camera looks at
 // (in deployment it is placed there when the tile lies in its zone; beyond its zone, and in the
 // paused battle, the tile becomes its next waypoint, an attack when an enemy holds it, as the
 // right button gives orders in both) and B clears its route. The battle screens' buttons carry
@@ -15,6 +16,44 @@
 namespace
 {
 constexpr float STICK_ZOOM = 1.0f;
+
+// The ground point, in squares, of a world point: the rows run toward negative world z.
+void GetGroundPoint(float worldX, float worldZ, float point[2])
+{
+    point[0] = worldX / float(MAP_SQUARE_SIZE);
+    point[1] = -worldZ / float(MAP_SQUARE_SIZE);
+}
+
+// Whether the pad may pick the slot: its squad is still in the battle and the player commands it.
+bool CanPadPick(const SBattleDisplaySlot& slot)
+{
+    return slot.mInUse && slot.squad != nullptr && !slot.squad->mDestroyed && slot.CanControl();
+}
+
+// The index of the side's slot whose squad the pad may pick and which stands nearest a ground
+// point; the lower index on equal distances; NO_SELECTION when there is none.
+s32 FindNearestPick(const SBattleDisplaySlot* slots, const float point[2])
+{
+    s32 nearest = NO_SELECTION;
+    float nearestSquared = 0.0f;
+    for (s32 index = 0; index < s32(DISPLAY_SLOTS); ++index)
+    {
+        const SBattleDisplaySlot& slot = slots[index];
+        if (!CanPadPick(slot))
+        {
+            continue;
+        }
+        const float dx = slot.squad->mPosition[0] - point[0];
+        const float dy = slot.squad->mPosition[1] - point[1];
+        const float squared = dx * dx + dy * dy;
+        if (nearest == NO_SELECTION || squared < nearestSquared)
+        {
+            nearest = index;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // The sticks' share of the camera input, added to the keys' and the screen edges'.
@@ -44,6 +83,16 @@
     {
         PadSelectNext(1);
     }
+    if (gGamepad.ButtonPressed(egpLeftThumb))
+    {
+        float lookAt[2];
+        GetGroundPoint(mLookAt[0], mLookAt[2], lookAt);
+        const s32 nearest = FindNearestPick(&mSlots[mOwnSide][0], lookAt);
+        if (nearest != NO_SELECTION)
+        {
+            JumpToSquad(mOwnSide, u32(nearest));
+        }
+    }
     const bool orderPhase = mPhase == eBattlePhaseDeploy || mPhase == eBattlePhasePaused;
     if (orderPhase && gGamepad.ButtonPressed(egpButtonX))
     {
@@ -68,7 +117,7 @@
     {
         index = (index + step + count) % count;
         const SBattleDisplaySlot& slot = mSlots[mOwnSide][index];
-        if (slot.mInUse && slot.squad != nullptr && !slot.squad->mDestroyed && slot.CanControl())
+        if (CanPadPick(slot))
         {
             JumpToSquad(mOwnSide, u32(index));
             return;
@@ -79,8 +128,10 @@
 // The order tile under the camera's look-at point, or (-1, -1) off the grid.
 STilePoint CBattleDisplay::LookAtTile() const
 {
-    const s32 sx = s32(mLookAt[0] / float(MAP_SQUARE_SIZE)) - MAP_BORDER_SQUARES;
-    const s32 sy = s32(-mLookAt[2] / float(MAP_SQUARE_SIZE)) - MAP_BORDER_SQUARES;
+    float point[2];
+    GetGroundPoint(mLookAt[0], mLookAt[2], point);
+    const s32 sx = s32(point[0]) - MAP_BORDER_SQUARES;
+    const s32 sy = s32(point[1]) - MAP_BORDER_SQUARES;
     const STilePoint tile{sx / ORDER_TILE_SQUARES, sy / ORDER_TILE_SQUARES};
     if (sx < 0 || sy < 0 || tile.x >= mBattleMap->GetOrderTileWidth() ||
         tile.y >= mBattleMap->GetOrderTileHeight())
